In the NFeR fixture tests, two rows cut the end off a long signature text with raw position arithmetic. If the reader returned a text shorter than the cut, the row would throw and the rows after it would not run. One of them also joins both ends of a signature into one value, so a mismatch does not say which end is wrong. Test case names are guessed from the first four letters of the fixture file name. Make these readable and safe for short texts, test the short-text behaviour, and keep the case names NFCe and NFe.

The tables compare text, and for the long signature values they compare only the ends. The rows cut those ends by hand with substr, and two of them compute the start position as size() minus a constant. The naming function of the parameterized suite also uses substr, this time to read a meaning out of the first four letters of a file name. In all of these places the reader has to reconstruct the intent from character positions, so I treat them as one problem.

The subtraction is the part that can do harm. In the X509Certificate row of kNFCe the position is c.size() - 12, and size() is unsigned. The present comment admits the consequence: with fewer than twelve characters the position wraps to a huge number and substr throws std::out_of_range. The SignatureValue row of kNFe has the same weakness with eight characters. The idiom needs a warning each time it is used, which is a good sign that it should be written once.

Suppose a regression in the reader leaves the certificate as the four characters "MIIH". Under the present lines, 4 - 12 wraps, substr throws, and the exception leaves the loop in the middle of the table. The following row, which expects an empty procNFe.nProt, is not evaluated, and the failure speaks of an exception instead of the row's name. With a safe cut the row yields "MIIH", EXPECT_EQ reports it against "0Stmhm1IJRMQ" together with c.nome, and the nProt row still runs.

That matches what the loop is for. It uses EXPECT_EQ and streams c.nome so that one mismatch does not hide the others. A row that throws on a short text defeats this exactly when the reader truncates something, which is one of the faults these rows exist to find.

I therefore add two small functions beside DH, Cur and N. Inicio returns the first characters of a text and Fim returns the last ones. Fim compares the size with the requested count before it subtracts, so the subtraction happens only when the text is longer. When the text is as long as the count or shorter, it comes back whole. Inicio needs no such test, because substr(0, n) already stops at the end of the string.

Returning the short text whole does not weaken any row. Each expected value has exactly as many characters as the row asks for: twenty-four and twelve in kNFCe, and eight in kNFe. A text with fewer characters can never equal an expected value of the full length, so it still fails. What changes is only the form of that failure, from an exception to an ordinary mismatch.

The standard library offers starts_with and ends_with, and the C++20 comparison header in Currency.h suggests the language version allows them. I do not use them because a row must return text. A boolean turned into text would make the failure message say only that the answer was no, while the cut text shows what was actually read. Keeping strings on both sides also leaves Campo as it is.

The SignatureValue row of kNFe deserves more than a mechanical replacement. It joins the first and last eight characters with an ellipsis and compares the result with "EK204hk3…iYBh4w==". I split it into a start row that expects "EK204hk3" and an end row that expects "iYBh4w==". The two rows together check the same sixteen characters, so nothing is dropped, and the ellipsis, which belongs to no document, disappears.

A second example shows the gain. If the reader left a line break after the signature, the last eight characters would be "YBh4w==" followed by that line break. Today the joined value differs somewhere, and one has to compare the two halves to find out where. With separate rows the start row passes, and the end row fails under its own name, which points straight at trailing white space. The certificate's start row continues to compare eight characters with "MIIH2DCC".

The naming function has a different symptom but the same cause. It takes substr(0, 4) of the file name, compares it with "nfce", and gives NFCe or otherwise NFe. Today "nfce_com_qrcode.xml" gives NFCe and "nfe_layout4_com_prot.xml" gives NFe. The fallback accepts anything, though: a third file called "proc_nfe.xml" would also become NFe and collide with the existing case. The present comment says as much, that a third file with either beginning needs another rule.

I prefer to let each Documento state its own name. A nome member at the front of the struct holds "NFCe" or "NFe", and the naming function just returns it. Extending the prefix rule would only postpone the next collision, and deriving the name from the model would mean reading the fixture before the suite is even registered. The restriction on characters and uniqueness moves to the member's comment, because that is where someone adding a document will make the choice.

Documento is initialised positionally, so both tables must gain the name as their first value. Forgetting one would not compile silently into a wrong meaning, since the list of rows would then land on the const char* for the file. The case names stay NFCe and NFe, so any filter that selects these cases by name keeps matching. The comments that describe the file name as serving twice, or that explain the first-letters rule, become false and have to go along with the rule.

The short-text branch needs its own check, because the fixtures do not exercise it: every row that cuts a text expects a full-length piece. I add a plain test that gives Inicio and Fim a longer text, a text of exactly the requested length, and a shorter one. For "abcdef" with a count of four they must give "abcd" and "cdef". For "abcd" and for "ab" both must return the text unchanged. The equal length is worth pinning down because it is the boundary of the comparison in Fim.

The count is a std::size_t, so the file includes <cstddef> directly and does not rely on another header for it. Both functions take const std::string&, which fits the way the rows already use the signature members: they call substr on them and return the result as std::string. The functions sit in the file's unnamed namespace with the other conversions, so they are local to this test and nothing else in the program has to change.

@@ -3,6 +3,7 @@
 // are no NF-e at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 // unseen.
 std::string N(double d) {
   return std::to_string(d);
+}
+// The first `quantos` characters of a text too long to be written out in a table. A shorter text
+// comes out whole.
+std::string Inicio(const std::string& texto, std::size_t quantos) {
+  return texto.substr(0, quantos);
+}
+// The last `quantos` characters, for the rows that show that a long text was read to its end. A
+// shorter text comes out whole here too: it cannot equal an expected value of full length, so its
+// row fails as a plain mismatch and the rows after it still run.
+std::string Fim(const std::string& texto, std::size_t quantos) {
+  return texto.size() > quantos ? texto.substr(texto.size() - quantos) : texto;
 }
 
 // One row of a table: a value to pull out of the model and the text it must give.
@@ -48,9 +60,12 @@
   std::string esperado;
 };
 
-// A file and its rows. The file name serves twice: it is what LerFixture loads, and its first four
-// letters decide the name of the test case.
+// A file and its rows, with the name of the test case that runs them.
 struct Documento {
+  // GoogleTest accepts only letters, digits and underscores in a case name, so the file name with
+  // its dot cannot serve. Two documents must not share a name.
+  const char* nome;
+  // What LerFixture loads.
   const char* arquivo;
   std::vector<Campo> campos;
 };
@@ -61,6 +76,7 @@
 // the first item and 18.43 in the second add up to the total of 35.75. Rows for absent data expect
 // the model's defaults: zero for dSaiEnt, empty text for indPag and nProt, and 9 for indIEDest.
 const Documento kNFCe{
+    "NFCe",
     "nfce_com_qrcode.xml",
     {
         {"infNFe.ID", [](const TNFe& n) { return n.infNFe.ID; },
@@ -136,22 +152,15 @@
         {"signature.DigestValue", [](const TNFe& n) { return n.signature.DigestValue; },
          "m9ZrQTKMxv7A1Blnf/nmNGVX+N8="},
         {"signature.SignatureValue (start)",
-         [](const TNFe& n) { return n.signature.SignatureValue.substr(0, 24); },
+         [](const TNFe& n) { return Inicio(n.signature.SignatureValue, 24); },
          "NCVDuApMC7Bjq9UyTNZymbAt"},
         {"signature.X509Certificate (end)",
-         [](const TNFe& n) {
-           // Only the tail is compared, which shows that the long text was read to its end. The
-           // subtraction is unsigned, so the row needs at least twelve characters: with fewer the
-           // position wraps to a huge number and substr throws std::out_of_range, ending the test
-           // before the remaining rows.
-           const auto& c = n.signature.X509Certificate;
-           return c.substr(c.size() - 12);
-         },
-         "0Stmhm1IJRMQ"},
+         [](const TNFe& n) { return Fim(n.signature.X509Certificate, 12); }, "0Stmhm1IJRMQ"},
         {"procNFe.nProt (bare NFe)", [](const TNFe& n) { return n.procNFe.nProt; }, ""},
     }};
 
 const Documento kNFe{
+    "NFe",
     "nfe_layout4_com_prot.xml",
     {
         {"infNFe.ID", [](const TNFe& n) { return n.infNFe.ID; },
@@ -201,17 +210,14 @@
          "2018-12-31T00:00:00"},
         {"pag[0].tPag", [](const TNFe& n) { return FormaPagamentoToStr(n.pag[0].tPag); }, "01"},
         {"pag[0].indPag", [](const TNFe& n) { return IndpagToStr(n.pag[0].indPag); }, ""},
-        {"signature.SignatureValue (trimmed)",
-         [](const TNFe& n) {
-           // Joins the first and last eight characters, so a space or line break left at either
-           // end of the signature would show up in the comparison. The text must have at least
-           // eight characters, or the position passed to the second substr wraps and it throws.
-           const auto& s = n.signature.SignatureValue;
-           return s.substr(0, 8) + "…" + s.substr(s.size() - 8);
-         },
-         "EK204hk3…iYBh4w=="},
-        {"signature.X509Certificate (trimmed)",
-         [](const TNFe& n) { return n.signature.X509Certificate.substr(0, 8); }, "MIIH2DCC"},
+        // A space or line break left at either end of the signature shows up in the row of that
+        // end.
+        {"signature.SignatureValue (trimmed, start)",
+         [](const TNFe& n) { return Inicio(n.signature.SignatureValue, 8); }, "EK204hk3"},
+        {"signature.SignatureValue (trimmed, end)",
+         [](const TNFe& n) { return Fim(n.signature.SignatureValue, 8); }, "iYBh4w=="},
+        {"signature.X509Certificate (trimmed, start)",
+         [](const TNFe& n) { return Inicio(n.signature.X509Certificate, 8); }, "MIIH2DCC"},
         {"procNFe.tpAmb", [](const TNFe& n) { return TpAmbToStr(n.procNFe.tpAmb); }, "2"},
         {"procNFe.verAplic", [](const TNFe& n) { return n.procNFe.verAplic; }, "RS201809141107"},
         {"procNFe.chNFe", [](const TNFe& n) { return n.procNFe.chNFe; },
@@ -250,18 +256,22 @@
   for (const Campo& c : doc.campos) EXPECT_EQ(c.valor(nfe), c.esperado) << c.nome;
 }
 
-// Values copies both tables into the generator. GoogleTest accepts only letters, digits and
-// underscores in a case name, so the file name with its dot cannot be used as it is.
+// Values copies both tables into the generator, and each case takes the name its document states.
 INSTANTIATE_TEST_SUITE_P(Arquivos, NFeRFixtures, ::testing::Values(kNFCe, kNFe),
-                         [](const auto& caso) {
-                           // "nfce_com_qrcode.xml" starts with "nfce" and becomes NFCe, while
-                           // "nfe_layout4_com_prot.xml" gives "nfe_" and becomes NFe. Case names
-                           // must be unique, so a third file with either beginning needs another
-                           // rule here.
-                           return std::string(caso.param.arquivo).substr(0, 4) == "nfce"
-                                      ? std::string("NFCe")
-                                      : std::string("NFe");
-                         });
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The rows above always expect a piece of full length, so the texts that are no longer than the
+// piece asked for are checked here.
+TEST(NFeRFixturesRecortes, TextoCurtoSaiInteiro) {
+  EXPECT_EQ(Inicio("abcdef", 4), "abcd");
+  EXPECT_EQ(Fim("abcdef", 4), "cdef");
+  // Exactly as long as the piece.
+  EXPECT_EQ(Inicio("abcd", 4), "abcd");
+  EXPECT_EQ(Fim("abcd", 4), "abcd");
+  // Shorter than the piece.
+  EXPECT_EQ(Inicio("ab", 4), "ab");
+  EXPECT_EQ(Fim("ab", 4), "ab");
+}
 
 // The service answers beside the documents carry no infNFe: they cannot
 // be taken for a document.
